The tests for installing and removing the systemd unit follow a single pass with a single executable path. They never ask the unit for its own path, never install again after an uninstall, and never remove the same unit twice. The escaping check covers one path that mixes the special characters, so consecutive percent signs go untested. Please extend the tests to cover these cases, and check that a failed install into a missing directory leaves nothing behind. All existing checks must hold, because a wrong unit file stops the service from starting.

The first install test writes the unit into a fresh temporary directory, compares the file with a literal text, and then checks that Uninstall leaves the directory empty. That pins the basic round trip well. It builds the expected location by hand from dir_ and the unit name, though, and never compares it with what TServiceUnit itself reports. Path() is public, so a caller may print it or open it, and at present it could return anything without a test noticing.

The simplest remedy is one comparison in the test that already has the expected location. Once path is defined there, unit.Path() must equal path.string(). I compare strings and not fs::path objects because Path() returns std::string, and because GoogleTest prints a mismatch in two strings clearly. For a temporary directory D, the present lines only establish that a file exists at D plus the slash and the unit name. The new line also requires Path() to return exactly that string.

The second gap is what happens after the first pass. An administrator who moves the executable uninstalls the service and installs it again with another path. I want a test that does this: install with the default path, uninstall, then install a second unit object built with "/srv/my apps/ostrevin". Both objects must report the same Path(), because only the executable path differs between them, and the file must hold the text of whichever object was installed last.

In that test I compare the file with Text() and not with another long literal. The literal in the first test already fixes the wording, and a second copy would have to be maintained for no gain. Comparing with Text() does establish something new, namely that Install writes what Text() returns. On its own, the comparison would also pass if Text() ignored the executable path, so the test additionally requires the two texts to differ. The directory must be empty at the end, as it is after the first pass.

I deliberately do not test Install over a unit file that is still there. The .tmp check in the first test suggests that Install writes a temporary file and renames it, which would probably replace an existing unit. That is an inference, however, and neither the header comment nor a present check promises it. A test should not turn a guess into a requirement, so the new sequence uninstalls first and relies only on documented behaviour.

The escaping test uses one path that contains a space, a percent sign, a double quote and a backslash together. It is a good combined case, and I keep it as it stands. Its weakness is that it contains a single percent sign. An implementation that doubled only the first percent sign in the path would turn 50% into 50%% and pass. Given "/opt/%%/x", the same implementation would produce three percent signs, while the rule stated in the test's comment, that percent signs are doubled, requires four.

I therefore add a short table after the combined check. It holds the path with consecutive percent signs, one with only a space, one with only a double quote and one with only a backslash. The last three do not exercise a new rule, but they isolate each one: when a single escape is wrong, the failure message prints the executable path of that case, and the reader does not have to untangle four rules in one line. Each expected value includes the opening and closing quotes and the newline, so an argument that ends too early or carries extra text does not match. Text() is enough here, since the reinstall test ties it to the file.

The failure tests need a little restructuring before they can grow. Both use a try block with FAIL() after the call and a catch block for std::system_error. Checking a second removal in the same style would mean another copy of that block. A small helper in the fixture can run an action, record a test failure when nothing is thrown, and otherwise hand back the error code and the message. The assertions then read as plain comparisons.

Returning the std::system_error itself would look simpler, but it is wrong in one case. If the thrown object is a derived class such as std::filesystem::filesystem_error, copying it as std::system_error slices it, and the paths that its own what() reports can be lost. The missing directory test checks that the message contains the full unit path, so the helper has to read code() and what() inside the handler, while the original object is alive. An exception of any other type still escapes the helper and fails the test, as it does with the present catch blocks.

With that helper, the missing directory test keeps both of its checks: the code must be ENOENT, and the message must contain the path of the unit below the missing directory. I add that dir_ is still empty afterwards. A failed Install must not leave a directory or a stray temporary file behind, and the fixture starts each test with an empty directory, so one fs::is_empty call covers both.

The uninstall test currently covers only a unit that was never installed. I keep that check and continue with the same object: install it, uninstall it, and uninstall it once more. The last call faces a missing file again, so it must report ENOENT too. This would catch an Uninstall that silently succeeds the second time. If the helper sees no exception, it records a failure and returns code 0, which also fails the comparison with ENOENT, so the case cannot pass by accident.

Nothing outside the tests has to change. The file compares against ENOENT, so I include <cerrno> directly instead of depending on another header to supply the macro. The added installs stay within the fixture's temporary directory and use the same unit name as the present ones. According to the class's own comment, systemctl is only asked to act when the machine runs systemd, so I expect these calls to meet the same conditions as the installs that already run.

@@ -5,6 +5,7 @@
  */
 #include "platform/ServiceUnit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    struct TFailure {
+        int Code = 0;
+        std::string Message;
+    };
+    // Runs an action that has to throw std::system_error and returns the error's code and message.
+    // They are read in the handler because copying a derived error would slice off its what().
+    template <typename TAction>
+    static TFailure FailureOf(TAction action) {
+        try {
+            action();
+        } catch (const std::system_error& e) {
+            return {e.code().value(), e.what()};
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     std::string dir_;
 };
@@ -45,6 +62,7 @@
     const auto unit = Unit();
     unit.Install();
     const fs::path path = dir_ + "/ostrevin.service";
+    EXPECT_EQ(unit.Path(), path.string());
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(Read(path), "[Unit]\n"
                           "Description=VELMORA Ostrevin\n"
@@ -69,34 +87,59 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ServiceUnitFile, ReinstallAfterUninstallWritesTheNewExecPath) {
+    const auto before = Unit();
+    before.Install();
+    EXPECT_EQ(Read(before.Path()), before.Text());
+    before.Uninstall();
+
+    // The executable has moved: the unit file keeps its place and carries the new path.
+    const auto after = Unit("/srv/my apps/ostrevin");
+    EXPECT_EQ(after.Path(), before.Path());
+    EXPECT_NE(after.Text(), before.Text());
+    after.Install();
+    EXPECT_EQ(Read(after.Path()), after.Text());
+    after.Uninstall();
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ServiceUnitFile, ExecPathIsQuotedForSystemd) {
     // Percent signs are doubled and double quotes and backslashes get a preceding backslash, all
     // inside one pair of quotes, so the spaces in the path stay part of it.
     const auto text = Unit("/opt/my dir/50%\"x\\ostrevin").Text();
     EXPECT_NE(text.find("ExecStart=\"/opt/my dir/50%%\\\"x\\\\ostrevin\"\n"), std::string::npos)
         << text;
+
+    // One kind of special character at a time, so that a failure points at its own rule.
+    const std::string cases[][2] = {
+        {"/opt/my dir/x", "/opt/my dir/x"},
+        {"/opt/%%/x", "/opt/%%%%/x"},
+        {"/opt/a\"b/x", "/opt/a\\\"b/x"},
+        {"/opt/a\\b/x", "/opt/a\\\\b/x"},
+    };
+    for (const auto& [execPath, quoted] : cases) {
+        const auto line = "ExecStart=\"" + quoted + "\"\n";
+        EXPECT_NE(Unit(execPath).Text().find(line), std::string::npos) << execPath;
+    }
 }
 
 TEST_F(ServiceUnitFile, InstallIntoAMissingDirectoryFailsWithTheSystemError) {
     const TServiceUnit unit({"ostrevin.service", "VELMORA Ostrevin", "/x", dir_ + "/missing"});
-    try {
-        unit.Install();
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        // The message names the full path of the unit file that could not be written.
-        EXPECT_NE(std::string(e.what()).find(dir_ + "/missing/ostrevin.service"),
-                  std::string::npos);
-    }
+    const auto failure = FailureOf([&] { unit.Install(); });
+    EXPECT_EQ(failure.Code, ENOENT);
+    // The message names the full path of the unit file that could not be written.
+    EXPECT_NE(failure.Message.find(dir_ + "/missing/ostrevin.service"), std::string::npos);
+    // The failed Install neither creates the directory nor leaves a file behind.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ServiceUnitFile, UninstallWithoutAUnitFails) {
-    try {
-        Unit().Uninstall();
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    const auto unit = Unit();
+    EXPECT_EQ(FailureOf([&] { unit.Uninstall(); }).Code, ENOENT);
+    // A unit that was installed and removed is just as absent as one that never existed.
+    unit.Install();
+    unit.Uninstall();
+    EXPECT_EQ(FailureOf([&] { unit.Uninstall(); }).Code, ENOENT);
 }
 
 TEST(ServiceUnitDirectory, ComesFromTheEnvironmentOrDefaults) {
